When a HEIC, HEIF or AVIF picture fails to load, the decoder returns nothing and leaves no trace of why. A damaged file, a file without a usable primary image, a picture over the size limits and one that needs too much memory all look alike. Log a warning with the reason in these cases, including libheif's own error details, so failures can be diagnosed. Results must stay the same.

Today openPrimary and decode turn several different failures into the same std::nullopt. heif_context_read_from_memory_without_copy, heif_context_get_primary_image_handle and heif_decode_image each return a heif_error holding a code, a subcode and a message, but the present conditions compare only .code with heif_error_Ok and drop the rest. The size check shares one condition with the failed open, and the failed reservation returns just as silently. Since std::optional has no room for a reason, the detail has to be recorded where it occurs or it is lost.

I keep the return types as they are, because an error-carrying result would change the declared interface for callers. The file already depends on OpenCV, and its core module has CV_LOG_WARNING, so that serves without a new dependency. The three libheif calls need the same test and the same report, so one small helper, succeeded, takes the heif_error and the name of the step, logs on failure and returns a bool. The conditions then keep their shape, and the message is read while the context and any handle are still alive, which matters because libheif may own that text. The two refusals in decode have no heif_error, so they log the picture's dimensions instead.

Take a header that claims 20000x10000, which is 200,000,000 pixels against the maximumDecodedPixels of 120,000,000. acceptsDecoded should refuse it, and today decode returns std::nullopt without a word. With the change it still returns std::nullopt, but the log says "HEIF: 20000x10000 is outside the decode limits". A 10000x10000 picture needs 800,000,000 bytes at 8 bytes per pixel, which is below maximumDecodeBytes. It can still be refused where the process's share of memory is smaller, and the warning then gives both the dimensions and those 800000000 bytes.

In decode, the failed open has to be separated from the size check, otherwise a file that libheif has already reported would reach the size message without any size to print. Reading the size once before acceptsDecoded also gives both warnings the same value. The check for a missing context or empty input stays silent, since libheif has given no verdict there. The wording for the limits stays neutral, because acceptsDecoded probably also rejects sizes that are not positive. The header-size query probably goes through openPrimary too, so a caller that asks for the size and then decodes a broken file anyway would see the warning twice; I accept that.

Tests should pin down that the results do not move: truncated bytes and an oversized header still give nothing, and a valid picture still decodes. I would not assert on libheif's message text, because it can differ between library versions. If the log is checked at all, the step name and the dimensions are the stable parts. Whether a warning is displayed depends on the OpenCV log level the program runs with.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <libheif/heif.h>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/imaging/DecodeMemory.hpp"
@@ -26,15 +27,24 @@
     std::unique_ptr<heif_image_handle, HandleRelease> handle;
 };
 
+// Callers get nothing whatever went wrong, so libheif's reason is kept only in the log.
+bool succeeded(const heif_error& error, const char* step) {
+    if (error.code == heif_error_Ok) return true;
+    CV_LOG_WARNING(nullptr, "HEIF: " << step << " failed: " << error.message << " (code "
+                                     << error.code << ", subcode " << error.subcode << ")");
+    return false;
+}
+
 std::optional<Primary> openPrimary(std::span<const std::uint8_t> bytes) {
     Primary primary{std::unique_ptr<heif_context, ContextFree>(heif_context_alloc()), nullptr};
     if (!primary.context || bytes.empty()) return std::nullopt;
-    if (heif_context_read_from_memory_without_copy(primary.context.get(), bytes.data(),
-                                                   bytes.size(), nullptr)
-            .code != heif_error_Ok)
+    if (!succeeded(heif_context_read_from_memory_without_copy(primary.context.get(), bytes.data(),
+                                                              bytes.size(), nullptr),
+                   "reading the container"))
         return std::nullopt;
     heif_image_handle* handle = nullptr;
-    if (heif_context_get_primary_image_handle(primary.context.get(), &handle).code != heif_error_Ok)
+    if (!succeeded(heif_context_get_primary_image_handle(primary.context.get(), &handle),
+                   "finding the primary image"))
         return std::nullopt;
     primary.handle.reset(handle);
     return primary;
@@ -58,14 +68,24 @@
 
 std::optional<cv::Mat> decode(std::span<const std::uint8_t> bytes) {
     auto primary = openPrimary(bytes);
-    if (!primary || !DecodeLimits::acceptsDecoded(sizeOf(*primary))) return std::nullopt;
+    if (!primary) return std::nullopt;
     const PixelSize size = sizeOf(*primary);
-    const auto reservation = reserveDecodeMemory(size.width * size.height * bytesPerPixel);
-    if (!reservation) return std::nullopt;
+    if (!DecodeLimits::acceptsDecoded(size)) {
+        CV_LOG_WARNING(nullptr, "HEIF: " << size.width << "x" << size.height
+                                         << " is outside the decode limits");
+        return std::nullopt;
+    }
+    const std::int64_t needed = size.width * size.height * bytesPerPixel;
+    const auto reservation = reserveDecodeMemory(needed);
+    if (!reservation) {
+        CV_LOG_WARNING(nullptr, "HEIF: " << size.width << "x" << size.height << " needs " << needed
+                                         << " bytes, more than a decode may take");
+        return std::nullopt;
+    }
     heif_image* raw = nullptr;
-    if (heif_decode_image(primary->handle.get(), &raw, heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, nullptr)
-            .code != heif_error_Ok)
+    if (!succeeded(heif_decode_image(primary->handle.get(), &raw, heif_colorspace_RGB,
+                                     heif_chroma_interleaved_RGB, nullptr),
+                   "decoding the primary image"))
         return std::nullopt;
     std::unique_ptr<heif_image, ImageRelease> image(raw);
     int stride = 0;
